Several of the regulator panel tests empty the send queue by hand, drive the panel and then read the queue back, and each spells out the frame list type again. The emptying, the action and the check sit on separate lines, so it is easy to miss which action a list of frames belongs to. The scope acknowledge check also hides what was queued behind a "?" when the count is wrong. Please make these tests tie each expected list to the action that causes it, without repeating the queue handling. Every present expectation must stay as strict as it is.

The tests in question all follow one rhythm. They call Seriale_clear_queue, do something to the panel, and later compare queued() with a std::vector<std::string> of hex frames. The waveform pick, the enabling while sampling, the scope acknowledges, the close, the alarm reset, the power and operative buttons, the speed Kp writes and the period step are all written this way. The three steps carry one meaning, namely which frames this action puts on the queue, but nothing in the code binds them together.

The cost shows in the reset test. It clears the queue, clicks BitBtn_wvg_reset_alarm, builds a list and checks it, then clears again for the power and operative buttons, and clears a third time for the close. If one of the later clears were dropped, the next check would also see the frames of the step before, and the failure would point at the wrong action. A reader has to look back for the last clear to know what a given queued() covers.

The sampling test already feels this need and answers it locally. Its ack lambda clears the queue, calls Sertx_scope_ack(0), reads the queue and returns the only frame. That is the same clear, act and read sequence, but fixed to one action, so the close a few lines further down has to spell the sequence out again.

The ack lambda has a second weakness. When the queue does not hold exactly one frame, it returns the text "?". The check fails correctly, but its message says only that "?" differs from the expected frame. Whether the acknowledge queued nothing or queued two frames is lost, although that is the first thing someone would want to know about a test on items riding on acknowledges.

I therefore put the sequence into the fixture as a small static template, queued_by, which takes an action, clears the queue, runs the action and returns queued(). Next to it goes an alias, Frames, for std::vector<std::string>, because the full type is otherwise repeated in nearly every expectation. Both belong in OscxPidTest, since the tests there are their users. The helper touches no fixture member, so it can be static, and the ack lambda can keep its empty capture list.

The obvious alternative is a helper that returns the queue and empties it afterwards. It would save the clear as well, but each check would then depend on the previous one having drained the queue, and a step without a check would leak its frames into the next list. Clearing before the action keeps each measurement independent of what came before it. Another option is to move the helper into the shared tool fixture, but that would reach other test files for the sake of a problem I only need to solve here.

A short action goes straight into the expectation, as in queued_by([this] { w->close(); }) compared with the single frame "06 08 04 00". For actions of several statements I name the result first: picked for the waveform choice, toggled for the three button clicks, closing for the Close button, refused and accepted for the two gain entries. That keeps the lambdas out of the assertion macros where they would be hard to read, and the names say what the frames are about.

Take the acknowledge as a worked example. With ScopeStream.position at 0x1234 and item 1 pending, the present lambda returns the string "09 0B 12 34 01 00 01", which equals the expected text. The new one returns a list with that one element, compared with a list of the same one element. Now suppose an acknowledge wrongly queued both that frame and "06 0B 12 34". Today the left side is "?", whereas afterwards it is the list of both frames, and the message names them. Both versions fail, so the check is no looser.

The gain test gives the other example. Entering 0 shows the range box and leaves the record at 1000, and a frame is still queued whose text begins with "0C 04 02 02" and ends with "00 00 03 E8". Today that frame is fetched by calling queued() again for the size, for the beginning and twice for the end. Afterwards refused holds the one list, and its size, beginning and end are read from it. For 1500 the list accepted ends with "00 00 05 DC" in the same way. ASSERT_EQ on the size still comes before the first access to element 0, so an empty queue stops the test instead of reading out of range.

Moving the clear must not narrow what a check observes. In the reset test, set_status runs after the clear and before the Close click, so a frame queued by publishing the status would be caught today. I keep set_status inside the measured action there. In the sampling test the order is the opposite, with set_status before the clear, so it stays outside. The period test clears before it fetches the edit and checks that its text is "0.10". Neither of those drives the panel, so starting the measurement at the up-down step should lose nothing.

Some checks change places with the queue check beside them. OscxPidOpen is now read after the frames of the close are compared, and the stored period of 11 is read after the frame "07 0E 03 00 0B" is compared. These are EXPECT checks on state that the comparison does not alter, so their order has no influence on the result.

The language details need a little care. A list with more than one frame contains a comma that the macro would split on, so those lists keep their extra parentheses, as they have them now. The lambdas stand inside test bodies of classes derived from the fixture, so they may use its protected members just as the surrounding code does. Where the panel pointer w is used, this is captured, and kp is captured by value as a plain pointer. An empty Frames replaces the check that the queue is empty after enabling, and it will print any unexpected frames.

I leave other reads of the queue alone. A check that deliberately takes in everything since the panel opened, or that spans a whole sequence with other assertions between the steps, would be weakened or made clumsy by wrapping it. Direct use of Seriale_clear_queue and queued() thus remains legitimate where the span is wider than one action, and the comment on the helper only promises frames of the given action.

No new test case is needed, since the existing tests exercise the helper with empty, single and multiple frame results. What they have to go on pinning down is the exact content: the nine "04 00" frames between the set and the clear of the alarm input, the three button masks 01, 03 and 02, and the item that rides on each acknowledge. All of these expected texts stay character for character.

@@ -66,6 +66,16 @@
         w->CheckBox_waveg_enable->click();
         w->Timer_monitorTimer();
     }
+    // Queued frames as hex text without their CRC bytes.
+    using Frames = std::vector<std::string>;
+    // The frames that the action puts on the queue; those queued before it are dropped.
+    template <typename Action>
+    static Frames queued_by(const Action& action)
+    {
+        Seriale_clear_queue();
+        action();
+        return queued();
+    }
     QLineEdit* memo(OscxPidEdit e) const { return w->memo[static_cast<std::size_t>(e)]; }
     // Visibility is checked relative to the panel, so the result holds whether or not the panel is
     // on screen.
@@ -87,13 +97,14 @@
     ASSERT_TRUE(w->ComboBox_waveg_type->isEnabled());
     EXPECT_TRUE(memo(OscxPidEdit::Period)->isEnabled());
 
-    Seriale_clear_queue();
-    w->ComboBox_waveg_type->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-    // signal is emitted by hand.
-    Q_EMIT w->ComboBox_waveg_type->activated(4);
+    const Frames picked = queued_by([this] {
+        w->ComboBox_waveg_type->setCurrentIndex(4);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
+        // signal is emitted by hand.
+        Q_EMIT w->ComboBox_waveg_type->activated(4);
+    });
     // Only the waveform item is sent, carrying the value 4.
-    EXPECT_EQ(queued(), std::vector<std::string>{"07 0E 02 00 04"});
+    EXPECT_EQ(picked, Frames{"07 0E 02 00 04"});
     EXPECT_EQ(SettingsBlock.generator.waveform, 4);
     EXPECT_TRUE(shown(OscxPidEdit::AmpCor));
     EXPECT_FALSE(shown(OscxPidEdit::AmpVel));
@@ -111,60 +122,51 @@
     // position 0x1234 and one item, 1 to 5, with the values 1, 0, 10, 500 and 100. After that,
     // plain acknowledges follow.
     ScopeCaptureOn.store(1);
-    Seriale_clear_queue();
-    enable_generator();
-    EXPECT_TRUE(queued().empty());
-    const auto ack = [] {
-        Seriale_clear_queue();
-        Sertx_scope_ack(0);
-        const std::vector<std::string> q = queued();
-        return q.size() == 1 ? q[0] : std::string("?");
-    };
+    EXPECT_EQ(queued_by([this] { enable_generator(); }), Frames{});
+    const auto ack = [] { return queued_by([] { Sertx_scope_ack(0); }); };
     ScopeStream.position = 0x1234;
     for (const char* want : {"09 0B 12 34 01 00 01", "09 0B 12 34 02 00 00", "09 0B 12 34 03 00 0A",
                              "09 0B 12 34 04 01 F4", "09 0B 12 34 05 00 64"})
-        EXPECT_EQ(ack(), want);
-    EXPECT_EQ(ack(), "06 0B 12 34");
+        EXPECT_EQ(ack(), Frames{want});
+    EXPECT_EQ(ack(), Frames{"06 0B 12 34"});
 
     // Closed while sampling with the generator active: the switch-off still rides.
     tooltest::ToolTest::set_status(StatusBit::Generator);
-    Seriale_clear_queue();
-    w->close();
-    EXPECT_EQ(OscxPidOpen.load(), 0);
     // The input clear is queued directly, while the generator's switch-off (item 1, value 0) rides
     // on the next acknowledge.
-    EXPECT_EQ(queued(), std::vector<std::string>{"06 08 04 00"});
-    EXPECT_EQ(ack(), "09 0B 12 34 01 00 00");
-    EXPECT_EQ(ack(), "06 0B 12 34");
+    EXPECT_EQ(queued_by([this] { w->close(); }), Frames{"06 08 04 00"});
+    EXPECT_EQ(OscxPidOpen.load(), 0);
+    EXPECT_EQ(ack(), Frames{"09 0B 12 34 01 00 00"});
+    EXPECT_EQ(ack(), Frames{"06 0B 12 34"});
 }
 
 TEST_F(OscxPidTest, ResetPulsesTheAlarmInputAndCloseSwitchesTheGeneratorOff)
 {
     enable_generator();
-    Seriale_clear_queue();
-    w->BitBtn_wvg_reset_alarm->click();
     // The reset pulse sets input bit 0x20, then sends nine "04 00" frames, then clears the input.
     // SimInputMask ends at 0.
-    std::vector<std::string> want{"06 08 04 00", "06 08 04 20"};
+    Frames want{"06 08 04 00", "06 08 04 20"};
     want.insert(want.end(), 9, "04 00");
     want.emplace_back("06 08 04 00");
-    EXPECT_EQ(queued(), want);
+    EXPECT_EQ(queued_by([this] { w->BitBtn_wvg_reset_alarm->click(); }), want);
     EXPECT_EQ(SimInputMask.load(), 0);
 
-    Seriale_clear_queue();
-    w->SpeedButton_wvg_power->click();
-    w->SpeedButton_wvg_operative->click();
-    w->SpeedButton_wvg_power->click();
+    const Frames toggled = queued_by([this] {
+        w->SpeedButton_wvg_power->click();
+        w->SpeedButton_wvg_operative->click();
+        w->SpeedButton_wvg_power->click();
+    });
     // Power toggles bit 0x01 and operative bit 0x02 of the simulated inputs: on gives 01, adding
     // operative gives 03, and power off leaves 02.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"06 08 04 01", "06 08 04 03", "06 08 04 02"}));
-
-    Seriale_clear_queue();
-    tooltest::ToolTest::set_status(StatusBit::Generator);
-    w->BitBtn_Close->click();
+    EXPECT_EQ(toggled, (Frames{"06 08 04 01", "06 08 04 03", "06 08 04 02"}));
+
+    const Frames closing = queued_by([this] {
+        tooltest::ToolTest::set_status(StatusBit::Generator);
+        w->BitBtn_Close->click();
+    });
     // With the generator shown active, closing clears the inputs, switches the generator off,
     // unchecks operative and hides the panel.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"06 08 04 00", "07 0E 01 00 00"}));
+    EXPECT_EQ(closing, (Frames{"06 08 04 00", "07 0E 01 00 00"}));
     EXPECT_FALSE(w->SpeedButton_wvg_operative->isChecked());
     EXPECT_EQ(OscxPidOpen.load(), 0);
     EXPECT_FALSE(w->isVisible());
@@ -199,27 +201,29 @@
 {
     QLineEdit* kp = memo(OscxPidEdit::SpeedKp);
     EXPECT_EQ(kp->text(), "1000");
-    Seriale_clear_queue();
-    kp->clear();
-    QTest::keyClicks(kp, "0");
-    w->Memo_PID_speed_kpExit();
+    const Frames refused = queued_by([this, kp] {
+        kp->clear();
+        QTest::keyClicks(kp, "0");
+        w->Memo_PID_speed_kpExit();
+    });
     // 0 lies outside [1, 3000], so a box is shown and the record keeps 1000. A write frame is
     // still queued, ending in 03 E8, which is 1000.
     EXPECT_EQ(boxes, std::vector<std::string>{"Il valore deve essere compreso tra : [1  e  3000] !"});
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], SPEED_KP), 1000);
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].substr(0, 11), "0C 04 02 02");
-    EXPECT_EQ(queued()[0].substr(queued()[0].size() - 11), "00 00 03 E8");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].substr(0, 11), "0C 04 02 02");
+    EXPECT_EQ(refused[0].substr(refused[0].size() - 11), "00 00 03 E8");
 
     // Enter writes the accepted value.
-    Seriale_clear_queue();
-    kp->clear();
-    QTest::keyClicks(kp, "1500");
-    QTest::keyClick(kp, Qt::Key_Return);
+    const Frames accepted = queued_by([kp] {
+        kp->clear();
+        QTest::keyClicks(kp, "1500");
+        QTest::keyClick(kp, Qt::Key_Return);
+    });
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], SPEED_KP), 1500);
-    ASSERT_EQ(queued().size(), 1u);
+    ASSERT_EQ(accepted.size(), 1u);
     // 1500 is written as 05 DC.
-    EXPECT_EQ(queued()[0].substr(queued()[0].size() - 11), "00 00 05 DC");
+    EXPECT_EQ(accepted[0].substr(accepted[0].size() - 11), "00 00 05 DC");
 
     const PageContextFn old_refresh = PageNode_pid_vel.PageRefresh;
     PageNode* const old_page = CurrentPageNode[0];
@@ -240,13 +244,11 @@
 TEST_F(OscxPidTest, GeneratorEditsChangeTheSettingsAndSendTheirItem)
 {
     enable_generator();
-    Seriale_clear_queue();
     QLineEdit* period = memo(OscxPidEdit::Period);
     // A stored period of 10 is shown as 0.10. One step up makes it 11, sent as "00 0B".
     EXPECT_EQ(period->text(), "0.10");
-    w->UpDown_periodoChangingEx(1);
+    EXPECT_EQ(queued_by([this] { w->UpDown_periodoChangingEx(1); }), Frames{"07 0E 03 00 0B"});
     EXPECT_EQ(SettingsBlock.generator.period, 11);
-    EXPECT_EQ(queued(), std::vector<std::string>{"07 0E 03 00 0B"});
 
     // With OscxPidHandlersOn at 0 the change is ignored, so the period stays at 11.
     OscxPidHandlersOn = 0;  // rebinding: events do nothing
